In the spell tables for two tiles of the same kind, the local names air, fire, earth and water follow the mover's value as it changes. The same expression therefore means one thing before the cost is paid and another after it, and swapping two statements silently changes a spell. Each of these names should stand for one fixed amount throughout a spell, with any later value read visibly as the current one. The repeated capped heals and element transfers should also read as what they do. Every spell must keep its present results.

Each of the four tables opens by binding a non-const reference to the mover's element value, for example std::int32_t& fire = m.P(kFire). SpendA subtracts the cost from that same storage, because the table is chosen by the element of ka. The comment in Air already warns that any read after the spend sees the reduced value. So the meaning of the word fire depends on which line of the case it stands on.

Fire's class 6 shows the trouble best. It sets m.enemyDamage = fire, calls SpendA, and then tests m.o.health - fire < m.p.health. The two uses of fire are spelled identically and hold different numbers, and only a comment says so. If someone moves the damage line below the spend while tidying, the code still compiles and the spell gets weaker. Nothing in the syntax objects.

The header states the rule that quantities are read before the spend unless a spell says "after". I want the code to carry that rule rather than leave it to statement order. The direct way is to make the local name a const copy taken on entry, and to write m.P(kFire) wherever the current value is meant. An assignment to the local name then no longer compiles, and a later read of the current value is recognisable by its spelling.

I considered keeping the references and adding a second const name for the amount before the spend. That leaves two names for nearly the same thing in every table, and the reference would still be the shorter and more tempting one. Calling SpendA once at the top of every table is no better, because Air's class 10 and Water's class 5 spend nothing, and Air's class 5 empties the element instead of paying. The spend has to stay a step of the individual spell.

Once the names are const, every write has to go through m.P, and the capped additions become long: m.P(kWater) = std::min(m.P(kWater) + 10, m.PMax(kWater)) names the element three times. The heals have the same shape with health and maxHealth. I therefore add four small local steps: Heal for either side, GainMana for the mover, GiveMana for the opponent, and TakeMana, which removes up to a limit from the mover and returns what it took. They live in the unnamed namespace, so no other file has to know of them.

These steps must match the present arithmetic exactly, including for odd inputs. Heal, GainMana and GiveMana use std::min alone, as the replaced lines do. Air's class 8 and Fire's class 3 use Clamped, which also lifts a negative result to 0. If a spend left the element below zero, GainMana could leave a negative value where Clamped gives 0. Such a spend probably cannot happen in play, since the cost is the value a pair needs, but I keep Clamped in both places rather than depend on that.

Fire's class 5 doubles the opponent's fire up to its maximum. Giving the opponent as much fire as it already has is the same sum: with 20 fire and a maximum of 35, both forms compute min(40, 35) and store 35. The argument is evaluated before GiveMana changes anything, so the opponent's value is not read halfway through the step.

Fire's class 10 reduces water by 10 with a floor of 0, and TakeMana(m, kWater, 10) does the same. With 6 water, std::max(6 - 10, 0) is 0 today, while TakeMana takes min(6, 10) = 6 and also leaves 0. With 25 water both leave 15. Even a value of -5 ends at 0 either way, because taking min(-5, 10) = -5 subtracts -5. The returned amount is not needed in this spell.

Earth's class 10 is where that return value pays off. With fire 3, water 10 and air 7, the present loop takes 3, 7 and 7 and gathers 17. The new loop adds up what TakeMana returns for the same three elements and reaches 17 as well, leaving 0, 3 and 0 behind. The spend still comes first, and the gathered sum is still capped at earth's maximum, with the surplus lost.

As a full example I take Fire's class 6 with 20 fire, a cost of 8, both fighters at 30 health, and an opponent with 5 fire and a maximum of 50. Today the damage is 20, the spend leaves 12, the test 30 - 12 < 30 holds, the opponent goes to 17 and the mover to 0. Under the new lines fire stays 20, left is 12, and the outcome is the same. What changes is that setting the damage after the spend would still give 20, where today it would give 12.

The conversion has one trap of its own. A comparison that meant the current value must not keep the bare name, because it would still compile and quietly use the old amount. In Air's class 10, 20 air with a maximum of 30 rises to 30, and against an opponent with 25 air the mover takes 5 self-damage. Comparing the const air would test 20 > 25 and lose that damage. So that test, the one in Fire's class 8 and the one in Water's class 11 all have to read m.P.

Emptying the element needs the same care. Air's classes 5 and 9, Fire's class 6 and Earth's class 4 assign 0 through the reference today, and each becomes an assignment to m.P of that element. The compiler finds all of these for me, because none of them can assign to a const. Reads are the part that needs a human eye, so the bare names that remain in the other cases still have to be checked to stand before their spend.

Nothing outside this translation unit is affected. CastSameKind keeps its signature, and the move effects code calls it as before, then settles enemyDamage and selfDamage afterwards. The computer's search and both machines of a network game depend on identical results from these rules, which is a further reason to preserve every rounding and cap instead of harmonising them on the way. Water's class 5 also keeps its direct loss of 3 health, since routing it through selfDamage would expose it to the defences.

A test should pin the cases where the amount before and the current amount differ: Fire's class 6 with the numbers above, Fire's class 8 and Water's class 11 with values that straddle the opponent's only after the spend, and Air's class 10 with the raise crossing the opponent's air. Beside those, I would check a heal that hits maxHealth, the doubling in Fire's class 5 at its cap, and Earth's class 10 gathering 17. All of these expectations hold for the present code too, so they can be written first and should stay unchanged.

@@ -1,6 +1,9 @@
 // The standard spells of two tiles of the same kind, by element and class.
 // Each spends the first kind's cost from its element unless it says
 // otherwise; quantities are read before the spend unless it says "after".
+// In each table the element's own name (air, fire, earth, water) is the amount
+// the mover brought to the spell and never changes. The current amount is
+// always written m.P(...), so a read of it after the spend shows as one.
 #include <algorithm>
 
 #include "tiles/MoveContext.h"
@@ -10,10 +13,35 @@
 // Short local names, so each spell table reads by element.
 constexpr int kAir = DuelKind::kAir, kFire = DuelKind::kFire, kEarth = DuelKind::kEarth, kWater = DuelKind::kWater;
 
+// The steps the tables share. They work on the current values, so a step after
+// SpendA starts from what the spend left. Heal, GainMana and GiveMana only cap
+// at the maximum; a spell that also lifts a negative result to 0 uses Clamped.
+
+// Heals one side by `amount`, up to its maximum health.
+void Heal(DuelSide& side, std::int32_t amount) {
+  side.health = std::min(side.health + amount, side.maxHealth);
+}
+
+// Adds `amount` to an element of the mover, up to its maximum.
+void GainMana(MoveContext& m, int element, std::int32_t amount) {
+  m.P(element) = std::min(m.P(element) + amount, m.PMax(element));
+}
+
+// Adds `amount` to an element of the opponent, up to its maximum.
+void GiveMana(MoveContext& m, int element, std::int32_t amount) {
+  m.O(element) = std::min(m.O(element) + amount, m.OMax(element));
+}
+
+// Takes up to `limit` from an element of the mover; returns how much it took.
+std::int32_t TakeMana(MoveContext& m, int element, std::int32_t limit) {
+  const std::int32_t taken = std::min(m.P(element), limit);
+  m.P(element) -= taken;
+  return taken;
+}
+
 void Air(MoveContext& m, int spellClass) {
-  // This is a reference into the mover's value, so SpendA changes it. Any read after the spend
-  // sees the reduced value.
-  std::int32_t& air = m.P(kAir);
+  // A copy, so SpendA does not change it.
+  const std::int32_t air = m.P(kAir);
   switch (spellClass) {
     // With 45 air the damage is 45/10+10 = 14, and the cost is paid afterwards.
     case 3: m.enemyDamage = air / 10 + 10; m.SpendA(); break;
@@ -21,13 +49,13 @@
       // The drain cannot exceed the opponent's health, and the mover's health is capped at its
       // maximum. With 30 air against an opponent at 10 health, d is min(15, 10) = 10.
       const std::int32_t d = std::min(air / 2, m.o.health);
-      m.p.health = std::min(m.p.health + d, m.p.maxHealth);
+      Heal(m.p, d);
       m.enemyDamage = d;
       m.SpendA();
       break;
     }
     // Nothing is spent here: all of the mover's air turns into damage.
-    case 5: m.enemyDamage = air; air = 0; break;
+    case 5: m.enemyDamage = air; m.P(kAir) = 0; break;
     case 6: m.enemyDamage = air / 5 + 1; m.newFlags = DuelFlag::kShuffle; m.SpendA(); break;
     case 7:
       for (int e = 0; e < 4; ++e) m.O(e) /= 2;
@@ -37,57 +65,61 @@
       m.SpendA();
       // The cost is paid first. Each taken burning tile adds 5 self-damage, and air grows by the
       // number of tiles taken, capped at its maximum.
-      air = Clamped(air + m.TakeTiles(false, true), m.PMax(kAir));
-      break;
-    case 9: m.O(kAir) = 0; air = 0; break;
+      m.P(kAir) = Clamped(m.P(kAir) + m.TakeTiles(false, true), m.PMax(kAir));
+      break;
+    case 9: m.O(kAir) = 0; m.P(kAir) = 0; break;
     case 10:
-      air = std::min(air + 15, m.PMax(kAir));
+      GainMana(m, kAir, 15);
       // Nothing is spent here. The 5 self-damage comes when the raised air is above the
       // opponent's.
-      if (air > m.O(kAir)) m.selfDamage += 5;
+      if (m.P(kAir) > m.O(kAir)) m.selfDamage += 5;
       break;
     default: break;
   }
 }
 
 void Fire(MoveContext& m, int spellClass) {
-  std::int32_t& fire = m.P(kFire);
+  const std::int32_t fire = m.P(kFire);
   switch (spellClass) {
     case 3:
       m.SpendA();
-      fire = Clamped(fire + m.TakeTiles(true, false), m.PMax(kFire));
+      m.P(kFire) = Clamped(m.P(kFire) + m.TakeTiles(true, false), m.PMax(kFire));
       break;
     case 4: m.enemyDamage = fire / 5 + 5; m.SpendA(); break;
     case 5:
       m.enemyDamage = fire / 2;
-      m.O(kFire) = std::min(m.O(kFire) * 2, m.OMax(kFire));
-      m.SpendA();
-      break;
-    case 6:
+      // The opponent's fire doubles, capped at its maximum.
+      GiveMana(m, kFire, m.O(kFire));
+      m.SpendA();
+      break;
+    case 6: {
       m.enemyDamage = fire;
       m.SpendA();
-      // The damage uses fire before the spend, but this test and the transfer use fire after it.
-      // The opponent gains the remaining fire, capped at its maximum, and the mover's fire becomes
-      // 0.
-      if (m.o.health - fire < m.p.health) {
-        m.O(kFire) = std::min(m.O(kFire) + fire, m.OMax(kFire));
-        fire = 0;
+      // The damage uses fire before the spend, but this test and the transfer use what is left
+      // after it. The opponent gains the remaining fire, capped at its maximum, and the mover's
+      // fire becomes 0.
+      const std::int32_t left = m.P(kFire);
+      if (m.o.health - left < m.p.health) {
+        GiveMana(m, kFire, left);
+        m.P(kFire) = 0;
       }
       break;
+    }
     case 7: m.newFlags = DuelFlag::kBurning; m.SpendA(); break;
     case 8:
       m.O(kFire) /= 2;
       m.SpendA();
       // The opponent's fire is halved before the comparison, and the mover's fire is compared
       // after its spend.
-      if (fire < m.O(kFire)) m.newFlags = DuelFlag::kExtraTurn;
+      if (m.P(kFire) < m.O(kFire)) m.newFlags = DuelFlag::kExtraTurn;
       break;
     // Damage is twice the health the mover lost since its previous move, so it is 0 when the
     // history has fewer than two records.
     case 9: m.enemyDamage = 2 * m.lost; m.SpendA(); break;
     case 10:
-      fire = std::min(fire + 10, m.PMax(kFire));
-      m.P(kWater) = std::max(m.P(kWater) - 10, 0);
+      // Nothing is spent here; the price is up to 10 of the mover's water.
+      GainMana(m, kFire, 10);
+      TakeMana(m, kWater, 10);
       break;
     case 11: m.O(kEarth) = 0; m.O(kWater) = 0; m.SpendA(); break;
     default: break;
@@ -95,15 +127,15 @@
 }
 
 void Earth(MoveContext& m, int spellClass) {
-  std::int32_t& earth = m.P(kEarth);
-  switch (spellClass) {
-    case 3: m.p.health = std::min(m.p.health + 10, m.p.maxHealth); m.SpendA(); break;
+  const std::int32_t earth = m.P(kEarth);
+  switch (spellClass) {
+    case 3: Heal(m.p, 10); m.SpendA(); break;
     case 4:
       // The heal uses earth before the spend. The earth is emptied only when the healed health is
       // above the opponent's.
-      m.p.health = std::min(m.p.health + earth / 4 + 2, m.p.maxHealth);
-      m.SpendA();
-      if (m.p.health > m.o.health) earth = 0;
+      Heal(m.p, earth / 4 + 2);
+      m.SpendA();
+      if (m.p.health > m.o.health) m.P(kEarth) = 0;
       break;
     case 5:
       for (int e : {kFire, kWater, kAir}) m.P(e) = Clamped(m.P(e) + 7, m.PMax(e));
@@ -121,22 +153,19 @@
       m.SpendA();
       break;
     case 8:
-      earth = std::min(earth + 10, m.PMax(kEarth));
-      m.o.health = std::min(m.o.health + 5, m.o.maxHealth);
+      // Nothing is spent here; the price is the opponent's 5 health.
+      GainMana(m, kEarth, 10);
+      Heal(m.o, 5);
       m.newFlags = DuelFlag::kShield;
       break;
     case 9: m.newFlags = DuelFlag::kShield; m.SpendA(); break;
     case 10: {
       m.SpendA();
+      // After the spend, up to 7 is taken from each of the other three elements. With fire 3,
+      // water 10 and air 7, that gathers 3+7+7 = 17. Any amount over earth's maximum is lost.
       std::int32_t gathered = 0;
-      for (int e : {kFire, kWater, kAir}) {
-        // After the spend, up to 7 is taken from each of the other three elements. With fire 3,
-        // water 10 and air 7, that gathers 3+7+7 = 17. Any amount over earth's maximum is lost.
-        const std::int32_t t = std::min(m.P(e), 7);
-        m.P(e) -= t;
-        gathered += t;
-      }
-      earth = std::min(earth + gathered, m.PMax(kEarth));
+      for (int e : {kFire, kWater, kAir}) gathered += TakeMana(m, e, 7);
+      GainMana(m, kEarth, gathered);
       break;
     }
     default: break;
@@ -144,17 +173,17 @@
 }
 
 void Water(MoveContext& m, int spellClass) {
-  std::int32_t& water = m.P(kWater);
+  const std::int32_t water = m.P(kWater);
   switch (spellClass) {
     // The self-damage comes from the mover's water, and the enemy damage from the opponent's
     // water.
     case 3: m.selfDamage += water / 3; m.enemyDamage = m.O(kWater) / 3; m.SpendA(); break;
-    case 4: m.p.health = std::min(m.p.health + 7, m.p.maxHealth); m.SpendA(); break;
+    case 4: Heal(m.p, 7); m.SpendA(); break;
     case 5:
       // The 3 health is taken directly rather than through selfDamage, so SettleDamage and the
       // defences do not change it. Nothing is spent here.
       m.p.health = std::max(m.p.health - 3, 0);
-      water = std::min(water + 10, m.PMax(kWater));
+      GainMana(m, kWater, 10);
       break;
     case 6: m.enemyDamage = water / 4 + 1; m.SpendA(); break;
     case 7: m.newFlags = DuelFlag::kFrozen; m.SpendA(); break;
@@ -172,7 +201,7 @@
       m.SpendA();
       // After the spend, a mover whose water is below the opponent's refills the opponent's water
       // to its maximum.
-      if (water < m.O(kWater)) m.O(kWater) = m.OMax(kWater);
+      if (m.P(kWater) < m.O(kWater)) m.O(kWater) = m.OMax(kWater);
       break;
     default: break;
   }
